The test that the window's writers refuse to overwrite the open document tries each of the five writers against only one target: some against the document's own path, the others against a symbolic link to it. A writer that mishandles the other target would go unnoticed. The file's bytes and the link are compared only once at the end, so a failure there does not say which writer caused it, and only the annotated copy is shown to succeed under another name. Please cover both targets for all five writers, make damage traceable to the writer, and show that each can still write elsewhere.

The test opens report.pdf, with alias.pdf as a symbolic link to it, and asks five writers to write over the open document. Each writer gets exactly one target. writeAnnotatedPDF, writePageImage and writePage get the document's own path, while writeText and writeProtectedCopy get the alias. The refusal is therefore proven for five combinations of writer and target, out of ten that matter.

The other five combinations are real cases. A writer could compare plain names and still refuse its own path, and the test would pass for writePageImage even if that writer happily wrote through a link. The reverse gap exists for writeText, which is never given the document's own path. The comment above the test says that the link cases show the check resolves links, but that is shown only for the two writers that receive the alias.

The second weakness is where the damage is checked. The hash comparison and the isSymLink check on the alias run once, after all five attempts. Suppose writePageImage reported failure but had already truncated the file. EXPECT_TRUE(image.failed()) would pass, and the only sign would be a mismatch of two hashes at the end, with nothing to tell which of the five writers did it. Somebody would have to take the test apart to find out.

The third gap is on the permissive side. Only writeAnnotatedPDF is asked to write under another name, copy.pdf. A guard that became too eager and refused everything in the document's folder would break writeText, writePageImage, writeProtectedCopy and writePage, and this test would not object. A refusal is only meaningful when the same writer, with the same open document, succeeds for a harmless name.

My approach is to run the existing calls over a list of two targets, path and alias, and to compare the bytes and the link after each call. A small lambda, expectUntouched, holds those two comparisons and prints the name of the writer it follows. SCOPED_TRACE adds the target. With the truncating writePageImage from above, the first failing comparison now carries writePageImage and the path ending in report.pdf. Later comparisons would fail too, because the file stays damaged, but the first one points at the culprit.

I considered a table of writers with a common signature, but the calls do not share one. The conversion service returns an ExportOutcome with failed() and a message, writeProtectedCopy throws, and writePage returns a bool and fills an error string. Wrapping them all would hide those differences, which the present comments explain. I also considered a parameterised test, but that needs a fixture of its own and would change the name under which the test runs. Two plain loops, one for the conversion service and one for the two writers that signal refusal differently, keep the calls readable and leave the settings for the protected copy where they are.

The strength of the individual checks needs some care. The phrase "one of the files being read" is already required of writeAnnotatedPDF and writePage, so I keep it for both and now require it for the alias as well. For writeText and writePageImage I ask only for failed(), and for writeProtectedCopy only that it throws, as the test does today. Their exact wording is probably the same, but I have no reason to make this test depend on it. The error string is declared inside the loop, so a message left by the first target cannot satisfy the check for the second.

Taking text as an example, writeText today receives alias.pdf and must fail, and nothing is said about report.pdf. With the loops it receives report.pdf first and must fail with the hash unchanged, then alias.pdf with the same demands. For the other side, writeText to copy.txt is not tried at all today; afterwards it must return an outcome that is not failed, and the open document must still have its original hash.

The successful writes go to separate names in the temporary folder: copy.pdf, copy.txt, copy.png, locked.pdf and page.pdf. The protected copy uses the settings already prepared with an owner password, which is what ProtectionService requires. One last expectUntouched follows these five writes, since writing next to the document must not disturb it either. I do not compare after each of them, because no writer is aimed at the document there.

Two comments become untrue and have to follow. The one above the test says that each writer is aimed either by path or through a link, and the one at the hash speaks of a final comparison. The hash is still taken before the document is opened, so it remains the reference for every comparison. The new combinations rest on the writers resolving their target the same way for both spellings. PageOperations promises never to touch the file a document was read from, and the others probably share that guard, but running the test has to confirm it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 } // namespace
 
-// Every writer is aimed at the open document, either by its own path or through a symbolic link to
+// Every writer is aimed at the open document twice, by its own path and through a symbolic link to
 // it, and each must refuse without changing a byte; the link cases show that the check resolves
 // links rather than comparing names.
 TEST(HostileOutputs, NoSheetWritesOverTheOpenDocument) {
@@ -37,36 +38,59 @@
     const QString alias = dir.filePath("alias.pdf");
     // alias.pdf is a symbolic link to report.pdf, so writing through it would reach the open file.
     ASSERT_TRUE(QFile::link(path, alias));
-    // Hashed before the document is opened, so the final comparison covers every write attempt
-    // below.
+    // Hashed before the document is opened, so every comparison below is with the bytes as they
+    // were before any writer ran.
     const QByteArray before = hashOf(path);
     auto doc = pdf::Document::open(path);
     ASSERT_TRUE(doc);
 
-    auto annotated = FileConversionService::writeAnnotatedPDF(*doc, path);
-    EXPECT_TRUE(annotated.failed());
-    EXPECT_TRUE(annotated.message.contains("one of the files being read"))
-        << annotated.message.toStdString();
-    auto text = FileConversionService::writeText(*doc, alias);
-    EXPECT_TRUE(text.failed());
-    auto image = FileConversionService::writePageImage(*doc, 0, path);
-    EXPECT_TRUE(image.failed());
+    const QStringList targets{path, alias};
+    // Called after each writer, so that the first failure names the one that did the damage.
+    const auto expectUntouched = [&](const char* writer) {
+        EXPECT_EQ(hashOf(path), before) << writer;
+        // The alias must still be a link, not a regular file put in its place.
+        EXPECT_TRUE(QFileInfo(alias).isSymLink()) << writer;
+    };
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        auto annotated = FileConversionService::writeAnnotatedPDF(*doc, target);
+        EXPECT_TRUE(annotated.failed());
+        EXPECT_TRUE(annotated.message.contains("one of the files being read"))
+            << annotated.message.toStdString();
+        expectUntouched("writeAnnotatedPDF");
+        auto text = FileConversionService::writeText(*doc, target);
+        EXPECT_TRUE(text.failed());
+        expectUntouched("writeText");
+        auto image = FileConversionService::writePageImage(*doc, 0, target);
+        EXPECT_TRUE(image.failed());
+        expectUntouched("writePageImage");
+    }
 
     ProtectionService::Settings settings;
     settings.ownerPassword = "owner";
-    // This writer signals refusal by throwing rather than by returning a failed result.
-    EXPECT_ANY_THROW(ProtectionService::writeProtectedCopy(*doc, alias, settings));
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        // This writer signals refusal by throwing rather than by returning a failed result.
+        EXPECT_ANY_THROW(ProtectionService::writeProtectedCopy(*doc, target, settings));
+        expectUntouched("writeProtectedCopy");
+        QString error;
+        // writePage takes the document pointer and reports through the error string; its wording
+        // matches the conversion service's.
+        EXPECT_FALSE(PageOperations::writePage(doc, 0, target, &error));
+        EXPECT_TRUE(error.contains("one of the files being read")) << error.toStdString();
+        expectUntouched("writePage");
+    }
+
+    // Another name in the same folder is fine for every writer.
+    EXPECT_FALSE(FileConversionService::writeAnnotatedPDF(*doc, dir.filePath("copy.pdf")).failed());
+    EXPECT_FALSE(FileConversionService::writeText(*doc, dir.filePath("copy.txt")).failed());
+    EXPECT_FALSE(FileConversionService::writePageImage(*doc, 0, dir.filePath("copy.png")).failed());
+    EXPECT_NO_THROW(
+        ProtectionService::writeProtectedCopy(*doc, dir.filePath("locked.pdf"), settings));
     QString error;
-    // writePage takes the document pointer and reports through the error string; its wording
-    // matches the conversion service's.
-    EXPECT_FALSE(PageOperations::writePage(doc, 0, path, &error));
-    EXPECT_TRUE(error.contains("one of the files being read")) << error.toStdString();
-
-    EXPECT_EQ(hashOf(path), before);
-    // The alias must still be a link afterwards, not a regular file put in its place.
-    EXPECT_TRUE(QFileInfo(alias).isSymLink());
-    // Another name is fine.
-    EXPECT_FALSE(FileConversionService::writeAnnotatedPDF(*doc, dir.filePath("copy.pdf")).failed());
+    EXPECT_TRUE(PageOperations::writePage(doc, 0, dir.filePath("page.pdf"), &error))
+        << error.toStdString();
+    expectUntouched("writes under other names");
 }
 
 // A symbolic link already sits at the name the split uses for the first page; it must be replaced
